While configuration tables are loading, ConfigManager::Update() runs on each poll and rebuilds its list of outstanding requests, even when no request has been answered since the last poll. Those idle polls should neither allocate memory nor move entries, because they fall in the frames that draw the loading screen. Answered requests must still be handled in request order, and a missing request must still be reported.

Update() returns early only when _pending is empty. In every other call it creates two vectors, moves each Pending into either waiting or answered, and then move-assigns waiting back to _pending. If no request is done, all entries go through waiting and return in the same order. That call has allocated a new buffer, probably regrown it several times because nothing is reserved, moved a string and a shared_ptr per entry, and freed the old buffer, all without any result. The start-up procedure polls IsLoadDone(), which collects answers through Update(), and an asset request completes at the earliest in a later frame. Idle calls are therefore a normal part of loading.

I want to look for the first answered entry before touching anything. std::find_if_not with an isWaiting predicate does this by reading the request pointer and IsDone(), and it returns end() both for an empty list and for a list where everything still waits. One test then covers both cases, so the separate empty() check is no longer needed. When there is an answer, I compact _pending in place from that position: waiting entries slide down to keep, answered ones move into the local vector, and erase() drops the tail.

std::stable_partition would also keep the order, but it may allocate a temporary buffer and would still leave me to move the answered part out. Handling each entry directly while walking _pending would avoid the answered vector, but a custom helper might call back into the manager while its table is being built. The present code has _pending settled before the handling loop starts, and I keep that property. Reserving space in the two existing vectors would only reduce the cost of an idle call, not remove it.

Take three entries A, B and C, all unfinished. The present lines move all three into waiting and put them back; the new lines check three flags and return. If only B is done, the present lines produce waiting = A, C and answered = B. The new lines leave A where it is, move B into answered, move C into B's slot and erase the last slot, so the lists come out the same. No entry is move-assigned to itself, because the first entry visited is always an answered one, which puts keep behind the iterator from then on.

A null request must still count as answered, so isWaiting requires a non-null pointer before it asks IsDone(). _pending now holds on to its buffer after the last answer, which is negligible for a list of this size. Tests should pin down the behaviour rather than the allocations: polling before any answer leaves LoadingCount() unchanged, polling after the answers brings it to zero, and several missing tables appear in LoadErrors() in request order. A case where only some requests are done would exercise the compaction best.

@@ -6,6 +6,8 @@
  * helper, the manager only points to it.
  */
 #include "config/ConfigManager.h"
+
+#include <algorithm>
 
 #include "config/TextManager.h"
 #include "core/MyGameEntry.h"
@@ -87,14 +89,25 @@
 }
 
 void ConfigManager::Update() {
-    if (_pending.empty()) return;
+    // A null request counts as answered, otherwise it would wait forever; it is reported below as
+    // "no request".
+    const auto isWaiting = [](const Pending& p) { return p.request && !p.request->IsDone(); };
+    // Polled every frame while the tables load: a call that finds no answer ends here, without
+    // allocating or moving an entry.
+    const auto firstAnswered = std::find_if_not(_pending.begin(), _pending.end(), isWaiting);
+    if (firstAnswered == _pending.end()) return;
     // Answers are handled in request order; handling may not add requests, so a snapshot is safe.
     std::vector<Pending> answered;
-    std::vector<Pending> waiting;
-    // A null request counts as answered, otherwise it would wait forever; it is reported below as
-    // "no request". Both lists keep the request order.
-    for (Pending& p : _pending) (p.request && !p.request->IsDone() ? waiting : answered).push_back(std::move(p));
-    _pending = std::move(waiting);
+    answered.reserve(static_cast<size_t>(_pending.end() - firstAnswered));
+    // The waiting entries close up in place, so both lists keep the request order. `keep` stays
+    // behind `it` from the first step on, so no entry is moved onto itself.
+    auto keep = firstAnswered;
+    for (auto it = firstAnswered; it != _pending.end(); ++it) {
+        if (isWaiting(*it)) *keep++ = std::move(*it);
+        else answered.push_back(std::move(*it));
+    }
+    // Done before any answer is handled, so _pending holds just the waiting entries by then.
+    _pending.erase(keep, _pending.end());
     for (const Pending& p : answered) {
         // Lowered for failures too, so a missing table cannot hold up IsLoadDone().
         --m_loadingCount;
